When a cookie check test fails, its output often doesn't show why. An unexpectedly blocked request doesn't report the error it was blocked with. A failed parser case with several Cookie lines names only the first line. The CSRF test reads the last examined text without making sure that there is one. Failures should state the finding and the input that led to it, and a missing examined text should be an ordinary test failure. Every request that these tests expect to be blocked should also be confirmed as blocked by a cookie finding, not just by some error.

These tests judge most outcomes through a bare boolean. `checkCookies` returns a `MaybeError`, and the tests mainly ask whether `has_value()` is true. `examineCookieHeader` returns an `Examination`, and apart from one comparison of the last examined text they look only at its `Injection` flag. Both objects carry the explanation a reader needs after a failure, namely the error text or the detector's verdict, but the assertions reduce them to true or false before anything is printed.

The table in `PairsTheParserLeavesOutAreExaminedRawAndKept` shows the cost. Take the passing case `prefs[theme]=dark; lang=en`. If a new catalogue sample started to match it, the present assertion would print that `err.has_value()` is true while `c.blocked` is false, followed by the header. The catalogue and the sample responsible would be in `err->text()`, which is never printed there. With the new check, the same failure prints "blocked with: " followed by that text, so the sample can be read straight from the test output.

The same table has a weakness in the other direction. For a blocked case such as `a[x]=union select 1`, any error satisfies `has_value()`. Only `SplitSampleIsCaughtOnlyWhenJoined` confirms that the text starts with `[COOKIE] +`. `checkCookies` should return a finding under the COOKIE vector for every one of these headers, so I want the prefix to hold in each blocked case, and also for `r2` in the CSRF test. This holds for the program as it stands, because an `Examination` builds the check's error text from its vector, and the split-sample test already relies on that prefix.

I put these judgements into small functions that return `::testing::AssertionResult`. `passes` accepts a `MaybeError` or an `Examination`, and on failure it gives the error text or the finding. `blocksAsCookie` tells apart a request that passed and one blocked by an error without the cookie prefix. The leading `::` matters, because inside `kova` a plain `testing::` names the project's own fixture namespace. The other option is to append a conditional message to every assertion, but that repeats the same expression at each call and is easy to leave out of the next test. An `AssertionResult` keeps the condition and its explanation together.

For an `Examination` I also print `Detector.Value`, the text the verdict is about. This is useful in the split-sample test, where each half must be harmless alone. If `b=ect 1` were ever caught by itself, the present `EXPECT_FALSE` would say only that `Injection` was true. The new check gives the finding and the value it was made on. Unlike `Examined`, that value doesn't depend on a `KeepExaminedTexts`, which this test doesn't hold.

In the same test, `ASSERT_TRUE(err.has_value())` exists because the next line dereferences `err`. Once `blocksAsCookie` handles the empty case itself, nothing after it needs the error, so a plain expectation is enough. The report count is then checked even when the request passes, which shows whether a finding was reported but not returned. The condition stays as strict, since an absent error and a wrong prefix both still fail.

`CsrfCookieIsNeverExamined` has a different problem. It calls `e.Examined.back()` directly, and on an empty vector that is undefined behaviour. The vector could be empty if no text were handed to a detector, or if the texts weren't kept. The test program might then crash at that line instead of reporting a failure. I assert first that the vector isn't empty, using an `ASSERT_` form so that the test stops before `back()`. The comparison with `union sel` stays, and on a mismatch it now prints all the examined texts through `::testing::PrintToString`, so a reader can see whether the CSRF value was examined alone or joined.

The parser table has a smaller gap. Its second case sends two fields, `a=1` and `c=3; d`, but the message streams `c.lines[0]`, so a failure identifies the case only as `a=1`. The pair `d` with its empty value comes from the second field, and the reader would have to search the table to learn that. I build the message in the loop that already adds the fields, so the same failure says "sent as:" and then shows `Cookie: a=1` and `Cookie: c=3; d` on separate lines. The parser's input and the expected pairs don't change.

I keep the remaining checks as they are. The report count is still one for a blocked request and zero for a passing one, and the raw Cookie field is still compared with the header for both kinds. The request without a Cookie field moves to `passes`, with a short message saying which request it is, because it stands outside the table and has no header to print.

No new include is needed, since gtest provides `AssertionResult` and `PrintToString`, and the error and examination types are already used here. The catalogues and settings are left alone, so this changes only what the tests demand and what they say when they fail. The one stricter demand on the program is the cookie prefix on blocked requests, and that is worth pinning down because the error text is how a block is attributed to the check that made it.

@@ -18,6 +18,26 @@
   void SetUp() override { testing::mergeCatalogues(); }
   ScreenSettings settings;
 };
+
+// The outcomes as assertion results, so that a failure shows the finding and not just a boolean.
+::testing::AssertionResult passes(const MaybeError& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "blocked with: " << err->text();
+}
+
+::testing::AssertionResult passes(const Examination& e) {
+  if (!e.Injection) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found: " << e.String() << " in: " << e.Detector.Value;
+}
+
+// Any error blocks a request; this one must also be a finding of the cookie check.
+::testing::AssertionResult blocksAsCookie(const MaybeError& err) {
+  if (!err) return ::testing::AssertionFailure() << "passed without an error";
+  if (!err->text().starts_with("[COOKIE] +")) {
+    return ::testing::AssertionFailure() << "blocked, but not by a cookie finding: " << err->text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A bad pair is left out alone and its neighbours survive: in the backslash case bs is dropped
 // while sp, with a space in its value, and ok are kept. A value starts after the first equals
@@ -42,10 +62,15 @@
     Headers h;
     // Each line becomes a Cookie field of its own, and the pairs of all fields must come out as
     // one list in order.
-    for (const char* l : c.lines) h.Add("Cookie", l);
+    std::string sent;
+    for (const char* l : c.lines) {
+      h.Add("Cookie", l);
+      sent += "\n  Cookie: ";
+      sent += l;
+    }
     std::vector<std::pair<std::string, std::string>> got;
     for (const Cookie& k : ReadCookies(h)) got.emplace_back(k.Name, k.Value);
-    EXPECT_EQ(got, c.want) << c.lines[0];
+    EXPECT_EQ(got, c.want) << "sent as:" << sent;
   }
 }
 
@@ -54,12 +79,11 @@
   r.Header.Add("Cookie", "a=union sel; b=ect 1");
   // Neither half matches a sample alone. Joined without a separator, "union sel" and "ect 1"
   // become "union select 1".
-  EXPECT_FALSE(examineCookieHeader("a=union sel", settings.CSRFField, *CurrentSamples()).Injection);
-  EXPECT_FALSE(examineCookieHeader("b=ect 1", settings.CSRFField, *CurrentSamples()).Injection);
+  EXPECT_TRUE(passes(examineCookieHeader("a=union sel", settings.CSRFField, *CurrentSamples())));
+  EXPECT_TRUE(passes(examineCookieHeader("b=ect 1", settings.CSRFField, *CurrentSamples())));
   testing::ReportCounter reports;
   MaybeError err = checkCookies(r, settings);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_TRUE(err->text().starts_with("[COOKIE] +")) << err->text();
+  EXPECT_TRUE(blocksAsCookie(err));
   EXPECT_EQ(reports.count(), 1u);
 }
 
@@ -67,18 +91,20 @@
   KeepExaminedTexts keep;
   Request r = testing::makeRequest("GET", "/");
   r.Header.Add("Cookie", "kova-CSRF=<script>alert(1)</script>union select 1");
-  EXPECT_FALSE(checkCookies(r, settings).has_value());
+  EXPECT_TRUE(passes(checkCookies(r, settings)));
   // ...nor joined with the others.
   Request r2 = testing::makeRequest("GET", "/");
   // Were the CSRF value joined in, the text would read "union selxect 1" and the match would be
   // lost.
   r2.Header.Add("Cookie", "a=union sel; kova-CSRF=x; b=ect 1");
-  EXPECT_TRUE(checkCookies(r2, settings).has_value());
+  EXPECT_TRUE(blocksAsCookie(checkCookies(r2, settings)));
   // The opposite case: the half that would complete the sample sits in the CSRF cookie, so the
   // last text examined is still the bare "union sel".
   Examination e = examineCookieHeader("a=union sel; kova-CSRF=ect 1", settings.CSRFField, *CurrentSamples());
-  EXPECT_FALSE(e.Injection);
-  EXPECT_EQ(e.Examined.back(), "union sel");
+  EXPECT_TRUE(passes(e));
+  ASSERT_FALSE(e.Examined.empty()) << "no text was examined, or none was kept";
+  EXPECT_EQ(e.Examined.back(), "union sel")
+      << "examined in order: " << ::testing::PrintToString(e.Examined);
 }
 
 TEST_F(CheckCookiesTest, PairsTheParserLeavesOutAreExaminedRawAndKept) {
@@ -101,14 +127,18 @@
     r.Header.Add("Cookie", c.header);
     testing::ReportCounter reports;
     MaybeError err = checkCookies(r, settings);
-    EXPECT_EQ(err.has_value(), c.blocked) << c.header;
+    if (c.blocked) {
+      EXPECT_TRUE(blocksAsCookie(err)) << c.header;
+    } else {
+      EXPECT_TRUE(passes(err)) << c.header;
+    }
     EXPECT_EQ(reports.count(), c.blocked ? 1u : 0u) << c.header;
     // Checked for blocked and passing requests alike: the raw field stays whole, even where the
     // parser refused some of its pairs.
     EXPECT_EQ(r.Header.Get("Cookie"), c.header) << "never dropped";
   }
   Request none = testing::makeRequest("GET", "/");
-  EXPECT_FALSE(checkCookies(none, settings).has_value());
+  EXPECT_TRUE(passes(checkCookies(none, settings))) << "request without a Cookie field";
 }
 
 }  // namespace
